While our window has the keyboard focus, or the pointer is over it, key presses and wheel steps that the UI declines simply vanish: the host cannot see its own shortcuts, and a scrollable host view stands still. Declined input should reach the nearest host window above ours, below the root, that listens for such events, with coordinates that fit that window, and the matching release should follow. Input that the UI takes stays with us, as do wheel steps during a drag and the Escape that cancels one. Events sent to us by another client must not be passed on.

The delegate already tells us whether it had a use for a key or a wheel step: `onKeyDown` and `onMouseWheel` both return bool. The present code throws both answers away. `onKeyPress` ends with a bare call to `delegate.onKeyDown (key)`, and the wheel branch of `onButtonPress` calls `delegate.onMouseWheel` and returns. A declined event therefore ends in our window.

The X server does not help here, because it regards an event as delivered once a client that selected it has received it. Our window selects button and key presses, so the host never sees them. A plug-in editor makes this painful: after one click on a knob, the space bar that should start the transport does nothing, although the UI has no use for it.

There is a second leak at the top of `onKeyPress`. When `keyEventFromKeysym` returns false, the function returns at once. That covers keys with neither a character nor a virtual key, such as a lone Shift, and probably the function keys too, since `VirtualKey` has no entries for them. The UI cannot want such keys, so they should count as declined.

The simplest remedy would be `xcb_send_event` to the direct parent with the propagate flag set. I decide against it for two reasons. The server does not rewrite the event on its way up, so a window further up would receive an event that names a different window and carries that window's coordinates. Propagation could also reach the root, where the listener is usually the window manager and not the host.

So I walk up the tree myself in `findListener`. It asks for the parent, stops below the root, and returns the first window whose `all_event_masks` contains the wanted mask. It also respects `do_not_propagate_mask`, so the result follows the server's rule for an event that nobody further down selected. If no window listens, nothing is sent. This sees core event selections only; a host that listens solely through the input extension gets no copy.

`passToHost` then copies the event, sets `event` to the window it found, and takes `child`, `event_x` and `event_y` from a translation of the root coordinates. Key and button events are separate structs in xcb, but the fields used here have the same names, so one template serves both. The root coordinates, time, state and detail stay as they arrived.

The important danger is a loop. An XEmbed embedder may forward the keys it receives to its client with a send-event request. If we returned such a key to the embedder, the two could exchange it forever. The server sets the high bit of `response_type` on every event sent by a client, so `sentByClient` tests that bit, and neither `settlePress` nor `settleRelease` acts on such an event. The delegate still gets a forwarded press as it does now; an embedder that echoes our copy can therefore offer a declined key to the UI a second time, but no further.

Presses alone are not enough. A host that plays notes from the computer keyboard would hold a note forever if it saw the press and never the release. The window does not select key releases today, so the event mask in `open` gains `XCB_EVENT_MASK_KEY_RELEASE`, and `handle` gets a case for them. The delegate has no key-up call, so releases matter only to the host.

The host should get a release only for a press that it got. I keep two bitsets, `passedKeys` and `passedButtons`, indexed by `detail`, which is a `uint8_t` and so always fits 256 entries. They sit at file scope because a keycode or button number names the same physical key or button for every child window, and all of this runs on the main thread. Every genuine press overwrites its entry, so a release lost to a focus change leaves nothing stale beyond the next press of that key. A client-sent press leaves the entry alone; otherwise an embedder's echo could clear it before the real release arrives.

Take a space press that the delegate declines, inside a host window that selects key presses and releases. Under the present lines, `onKeyDown` returns false, the value is dropped, and the host gets nothing. Under the new lines, `taken` is false, the host window receives the press, and the entry for that keycode becomes true. The release then follows and resets the entry. If the delegate returns true, the entry becomes false and neither event leaves us.

For the wheel, suppose the host window's origin is at (260, 200) on the root and ours is at (300, 260). A step with button 5 arrives with event coordinates (15, 25) and root coordinates (315, 285). Today a declined step stops there, and its release is dropped too, because `buttonBit` yields 0 for the wheel and so never matches an open drag's button. Afterwards the host receives button 5 at (55, 85), followed by its release from `onButtonRelease`. The existing check there still returns for the wheel, so drags end exactly as before.

Two cases during a drag need a decision. A host that scrolled its view under a dragged knob would move the window beneath the pointer, so I treat a wheel step as taken while `dragging` is set, just as other buttons pressed during a drag are kept back. Escape during a drag cancels it and counts as taken, so the host does not also close a dialog on the same key. Other keys that the delegate declines do go up during a drag, since stopping the transport while turning a knob is reasonable.

The host may destroy its windows at any moment. The replies in the walk and the translation are then null, and the copy is dropped. The send itself is checked, with a `XCB_WINDOW` error tolerated and any other counted in `errors`, because `errorCount` is documented as expected to stay at none. The walk costs two round trips per level plus two for the send, but only for declined input that arrives at the speed of a hand or of key repeat, and the search normally ends after a few levels. I accept that in exchange for not caching a tree that the host can rearrange.

A test should use a host window on its own connection that selects key and button events, and produce genuine input through the XTEST extension, because input made with `xcb_send_event` is deliberately not passed on. It should pin down that a declined key arrives once as a press and once as a release, that a taken key produces neither, that a declined wheel step carries the host window's coordinates, that a press sent by a client stays with us, and that `errorCount` does not rise. A case with the listener two levels up would cover the walk.

@@ -2,6 +2,7 @@
 
 #include "xembed.h"
 
+#include <bitset>
 #include <cairo/cairo-xcb.h>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,94 @@
 	return atom;
 }
 
+// The keys and buttons whose press went on to the host, by the detail of their events: their
+// release has to follow. There is one keyboard and one pointer for all child windows.
+using Presses = std::bitset<256>;
+Presses passedKeys;
+Presses passedButtons;
+
+// the server marks the events that a client made with a send-event request
+bool sentByClient (uint8_t responseType) { return (responseType & 0x80) != 0; }
+
+// The nearest window above the given one for which a client selected events of the mask, by
+// the server's own rule for an event that nobody further down selected. The root does not
+// count: what is selected there is the window manager's. XCB_NONE when nobody listens.
+xcb_window_t findListener (xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+	for (;;)
+	{
+		xcb_query_tree_reply_t* tree =
+		    xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+		bool atTop = !tree || tree->parent == tree->root;
+		window = atTop ? xcb_window_t (XCB_NONE) : tree->parent;
+		free (tree);
+		if (window == XCB_NONE)
+			return XCB_NONE;
+		xcb_get_window_attributes_reply_t* attributes =
+		    xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr);
+		if (!attributes)
+			return XCB_NONE;
+		bool selected = (attributes->all_event_masks & mask) != 0;
+		bool blocked = (attributes->do_not_propagate_mask & mask) != 0;
+		free (attributes);
+		if (selected)
+			return window;
+		if (blocked)
+			return XCB_NONE;
+	}
+}
+
+// sends the host a copy of a key or button event of ours, as seen from the window that gets
+// it; false when no window of the host listens for it
+template <typename Event>
+bool passToHost (xcb_connection_t* connection, const Event& event, uint32_t mask)
+{
+	xcb_window_t target = findListener (connection, event.event, mask);
+	if (target == XCB_NONE)
+		return false;
+	xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply (
+	    connection, xcb_translate_coordinates (connection, event.root, target, event.root_x, event.root_y),
+	    nullptr);
+	if (!position)
+		return false;
+	Event copy = event;
+	copy.event = target;
+	copy.child = position->child;
+	copy.event_x = position->dst_x;
+	copy.event_y = position->dst_y;
+	free (position);
+	xcb_generic_error_t* error = xcb_request_check (
+	    connection, xcb_send_event_checked (connection, 0, target, mask, reinterpret_cast<const char*> (&copy)));
+	if (!error)
+		return true;
+	// BadWindow: the host destroyed its window in the meantime
+	if (error->error_code != XCB_WINDOW)
+		++errors;
+	free (error);
+	return false;
+}
+
+// Passes a press on unless the UI took it, and notes whether its release has to follow. What
+// a client sent stays here: an embedder that forwards its keys to us would get them back, and
+// forward them again, without end.
+template <typename Event>
+void settlePress (xcb_connection_t* connection, const Event& event, bool taken, Presses& passed, uint32_t mask)
+{
+	if (sentByClient (event.response_type))
+		return;
+	passed[event.detail] = !taken && passToHost (connection, event, mask);
+}
+
+// passes a release on when the host got the press
+template <typename Event>
+void settleRelease (xcb_connection_t* connection, const Event& event, Presses& passed, uint32_t mask)
+{
+	if (sentByClient (event.response_type) || !passed[event.detail])
+		return;
+	passed.reset (event.detail);
+	passToHost (connection, event, mask);
+}
+
 void addRegionPath (cairo_t* context, const cairo_region_t* region)
 {
 	for (int i = 0, count = cairo_region_num_rectangles (region); i < count; ++i)
@@ -88,7 +177,7 @@
 	uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
 	                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
 	                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
-	                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+	                         XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
 	// A strict embedder reads the info the moment it is told of the new window, and refuses
 	// a window without it: the grab holds every other client back until the window has it.
 	xcb_grab_server (connection);
@@ -242,6 +331,11 @@
 			break;
 		}
 		case XCB_KEY_PRESS: onKeyPress (*reinterpret_cast<xcb_key_press_event_t*> (event)); break;
+		case XCB_KEY_RELEASE:
+			// the UI has no use for it, but the host needs it after a press that it got
+			settleRelease (connection, *reinterpret_cast<xcb_key_release_event_t*> (event), passedKeys,
+			               XCB_EVENT_MASK_KEY_RELEASE);
+			break;
 		case XCB_CLIENT_MESSAGE:
 		{
 			auto* message = reinterpret_cast<xcb_client_message_event_t*> (event);
@@ -275,8 +369,10 @@
 	WheelStep step;
 	if (wheelStep (event.detail, step))
 	{
-		delegate.onMouseWheel (event.event_x, event.event_y, step.axis, step.distance,
-		                       modifiers | heldButtonBits (event.state));
+		bool taken = delegate.onMouseWheel (event.event_x, event.event_y, step.axis, step.distance,
+		                                    modifiers | heldButtonBits (event.state));
+		// during a drag the host must not scroll our window away from under the pointer
+		settlePress (connection, event, taken || dragging, passedButtons, XCB_EVENT_MASK_BUTTON_PRESS);
 		return;
 	}
 	uint32_t button = buttonBit (event.detail);
@@ -300,6 +396,8 @@
 void ChildWindow::onButtonRelease (const xcb_button_release_event_t& event)
 {
 	uint32_t button = buttonBit (event.detail);
+	// only wheel steps are ever passed on, and they end no drag
+	settleRelease (connection, event, passedButtons, XCB_EVENT_MASK_BUTTON_RELEASE);
 	if (!dragging || button != dragButton)
 		return;
 	endDrag ();
@@ -309,14 +407,19 @@
 void ChildWindow::onKeyPress (const xcb_key_press_event_t& event)
 {
 	KeyEvent key;
-	if (!keyEventFromKeysym (keyboard.keysym (event.detail, event.state), event.state, key))
-		return;
-	if (key.virt == VirtualKey::escape && dragging)
-	{
-		cancelDrag ();
-		return;
-	}
-	delegate.onKeyDown (key);
+	// a key that means nothing to the UI, such as Shift alone, is the host's like a declined one
+	bool taken = false;
+	if (keyEventFromKeysym (keyboard.keysym (event.detail, event.state), event.state, key))
+	{
+		if (key.virt == VirtualKey::escape && dragging)
+		{
+			cancelDrag ();
+			taken = true;
+		}
+		else
+			taken = delegate.onKeyDown (key);
+	}
+	settlePress (connection, event, taken, passedKeys, XCB_EVENT_MASK_KEY_PRESS);
 }
 
 void ChildWindow::onXEmbed (const xcb_client_message_event_t& event)
